The waits in the server session tests count rounds of message dispatching instead of time, so their real length depends on how quickly each round returns. The wait for a radio command can also miss a command that arrives in its last round, which lets a "was not relayed" check pass wrongly. Two waits, after `byeCLOSE` and after the client closes between logins, never check that what they waited for happened. Waits should last the time they state, look once more at the end, and fail when their condition never comes. Please also cover refused CAT strings at the radio.

The fixture's `RadioReceives` takes a timeout in milliseconds but never reads a clock. Each round asks the simulator for up to 10 ms, dispatches messages for up to 10 ms, and then adds 20 to `waited` whatever the round really took. The test bodies have the same habit in another form: five loops run `platform::WaitMessages(10)` at most 500 times, which stands for five seconds only if every call uses its full 10 ms.

That assumption is weak. `WaitMessages` dispatches messages, so it probably returns as soon as it has handled some, and a session that talks to a radio and a client produces plenty of them. If the calls came back after 1 ms each, 500 rounds would be over in about half a second. On a loaded machine the error goes the other way, and a round takes longer than its nominal share. I still have to check how early `WaitMessages` returns, but the tests should not depend on the answer.

`RadioReceives` has a second, plainer fault. It asks the simulator first and dispatches messages afterwards, and when the count runs out it returns false straight after that dispatch. A command that reaches the radio because of the last `WaitMessages(10)` is therefore never looked at.

This matters most where false is the answer the test wants. Take `RadioReceives("SW05;", 100)`, which gives five rounds. If the session relayed the refused word during the fifth dispatch, the present loop would end with `waited` at 100 and return false, so `EXPECT_FALSE` would pass although the radio had the word. With a final look after the dispatch, the same call finds `SW05;` in the simulator's log, returns true, and the check fails as it should.

Two of the loops also drop their outcome. After `byeCLOSE` the test waits for `SessionEnded()` and then only checks that no shutdown was requested. The comment there says the session ended, but a session that never ended would pass as well. After `client.Close()` in the user name test, the loop may give up with the socket still in `wsConnected`, and the next login then runs against a session that is still occupied. That failure would show up as a wrong answer to the second login, far from its cause.

The wait for the logged contact has a smaller hazard. It reads `LogTail(1)[0]`, and `LogTail` returns an empty vector when the log holds no lines, so the index would be out of range. A login has probably put lines in the log by then, but the loop should not rely on that. Comparing the whole tail with the expected vector treats an empty log simply as "not yet".

I put the waiting into one fixture helper, `DispatchUntil`, which takes a condition and a limit that defaults to 5000 ms. It sets a deadline on `std::chrono::steady_clock`, asks the condition, gives up only if the deadline has passed, and otherwise dispatches messages for up to 10 ms and asks again. Because the loop always returns to the condition after dispatching, the last batch of messages is always looked at. The line client used by these tests already measures its own waits against a steady clock, so both sides then keep time in the same way.

Raising the round counts would be the smaller change, but it would only hide the problem. A count of 5000 is still not a time, and it makes a real failure slow whenever the rounds do take 10 ms. Correcting each loop separately would repeat the deadline arithmetic in six places, with the same chance of forgetting the final look. One helper also lets each caller put the result directly into an `EXPECT_TRUE` or `ASSERT_TRUE`.

`RadioReceives` keeps its signature and becomes a condition given to the helper: ask `WaitForCommand` for 10 ms. Because that question itself can take 10 ms, a wait in vain may run over its limit by about one round. That is harmless, since the limit is a lower bound for the "not relayed" checks and a generous upper bound for the others. Its positive uses with 10000 ms still return as soon as the command is found.

Each of the five loops becomes a checked wait. I use `ASSERT_TRUE` for the closed connection between the two logins, because the rest of that test makes no sense without it, and `EXPECT_TRUE` elsewhere. The checks that follow the loops all stay, including `EXPECT_EQ(started, 1)` and `EXPECT_EQ(ended, 1)`, since they also catch a handler that runs twice. The explicit wait for `SessionEnded()` after `byeCLOSE` should hold, because the other BYE test already relies on the session ending the same way.

The helper needs a small test, since every other wait rests on it. With a limit of 0 the condition must be asked exactly once: the deadline is the moment the call begins, so the first false answer ends it. A condition that is already true must succeed even with that limit. A condition that never holds must keep a 100 ms wait going for at least 100 ms, and one that turns true after 50 ms must be found within the default limit.

I avoid one tempting assertion, which is that a 100 ms wait asks at least twice. If the test process is held up just after the first question, the deadline may already have passed and one question is correct. The lower bound on elapsed time has no such race, because the helper returns false only after its clock has reached the deadline. Casting the elapsed time to whole milliseconds rounds down, but 100 ms or more still gives at least 100.

With the wait repaired, it is worth using for more refused strings. The access rule's own table refuses `SW33;`, `FA00007025000;` and `UP1;FA;` at level 1, but that only tests the function `CatAllowed`. I want to see the same strings refused through a logged-in session, with nothing arriving at the radio. The third one is the interesting case: `UP1;` is allowed alone, so a session that relayed word by word would send it before refusing `FA;`.

For each of these strings the test waits for an answer that contains "Action disallowed.", then looks for the kept word for 100 ms and checks that the look really lasted that long. I match only that part of the answer, because the exact reminder is already pinned for `SW05;` and does not need a second copy. Checking the elapsed time here also covers `RadioReceives` itself, which the present counting of 20 ms a round does not guarantee.

@@ -2,6 +2,9 @@
 // simulated K2, driven by the message loop and the session's own timer tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/Adif.h"
@@ -32,15 +35,28 @@
     port_ = std::stoi(session.ServerWSocket.GetBoundPort());
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  static long long ElapsedMs(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+
+  // Dispatches the session's messages until done holds; false when it does not within timeoutMs.
+  // The limit is elapsed time, however many rounds fit into it, and done is always asked again
+  // after the last messages were dispatched.
+  static bool DispatchUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      platform::WaitMessages(10);
+    }
+    return true;
+  }
+
   // Waits for the radio to receive command, dispatching the session's messages meanwhile.
   bool RadioReceives(const std::string& command, int timeoutMs) {
-    // Each round waits 10 ms on the simulator and 10 ms on messages and counts 20 ms, so the
-    // timeout is approximate. For example, a timeout of 100 gives 5 rounds.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-      if (sim_.WaitForCommand(command, 10)) return true;
-      platform::WaitMessages(10);
-    }
-    return false;
+    // Each look at the simulator may take 10 ms, so a wait in vain can run over by about a round.
+    return DispatchUntil([&] { return sim_.WaitForCommand(command, 10); }, timeoutMs);
   }
 
   std::vector<std::string> LogTail(std::size_t n) const {
@@ -72,7 +88,7 @@
   EXPECT_EQ(client.ReadLine(10000), "# Hello alice");
   EXPECT_EQ(client.ReadLine(10000), "PRIV 1");
   EXPECT_TRUE(session.SessionStarted());
-  for (int i = 0; i < 500 && started == 0; ++i) platform::WaitMessages(10);  // a pause after PRIV
+  EXPECT_TRUE(DispatchUntil([&] { return started != 0; }));  // a pause after PRIV
   EXPECT_EQ(started, 1);
   EXPECT_EQ(status_, "Connected: alice");
 
@@ -88,15 +104,16 @@
 
   client.SendLine("LOG K1ABC <call:5>K1ABC <band:3>40m <eor>");
   client.SendLine("NOOP");
-  for (int i = 0; i < 500 && LogTail(1)[0] != "Contact logged: K1ABC"; ++i)
-    platform::WaitMessages(10);
-  EXPECT_EQ(LogTail(1), std::vector<std::string>{"Contact logged: K1ABC"});
+  // The whole tail is compared, so a log without any line just means "not yet".
+  const std::vector<std::string> logged{"Contact logged: K1ABC"};
+  EXPECT_TRUE(DispatchUntil([&] { return LogTail(1) == logged; }));
+  EXPECT_EQ(LogTail(1), logged);
 
   int ended = 0;
   session.OnSessionEnd = [&] { ++ended; };
   client.SendLine("BYE");
   EXPECT_TRUE(client.WaitClosed(5000));
-  for (int i = 0; i < 500 && !session.SessionEnded(); ++i) platform::WaitMessages(10);
+  EXPECT_TRUE(DispatchUntil([&] { return session.SessionEnded(); }));
   EXPECT_EQ(ended, 1);
   // The session's tick is called directly here; it returns the status to listening and clears
   // SessionStarted.
@@ -145,8 +162,8 @@
 
   client.SendLine("byeCLOSE");  // BYE, the word at the first place
   EXPECT_TRUE(client.WaitClosed(5000));
-  for (int i = 0; i < 500 && !session.SessionEnded(); ++i) platform::WaitMessages(10);
   // Only the BYE part acted: the session ended, and CLOSE did not request a shutdown.
+  EXPECT_TRUE(DispatchUntil([&] { return session.SessionEnded(); }));
   EXPECT_FALSE(session.ShutdownRequested());
 }
 
@@ -158,10 +175,8 @@
   EXPECT_EQ(client.WaitFor("PRIV", 10000), "PRIV 1");
   EXPECT_EQ(session.SessionUser(), "ALICE");
   client.Close();
-  // This waits until the previous connection is no longer connected before reusing the same client
-  // object.
-  for (int i = 0; i < 500 && session.CliWSocket.State() == wsConnected; ++i)
-    platform::WaitMessages(10);
+  // The next login tells something only once the session has let go of the previous connection.
+  ASSERT_TRUE(DispatchUntil([&] { return session.CliWSocket.State() != wsConnected; }));
 
   // "alicia" begins with "alice" but is not a listed name, so the match is on the whole name, not
   // a prefix.
@@ -194,6 +209,52 @@
             (std::vector<std::string>{"[127.0.0.1] Connection refused - address not allowed",
                                       "[127.0.0.1] Disconnected"}));
   EXPECT_TRUE(session.SessionEnded());
+}
+
+// Nothing of a refused string reaches the radio, not even a word in it that is allowed alone.
+TEST_F(ServerSessionTest, RefusedStringsStayFromTheRadio) {
+  TServerSession session(ini_.Path(), log_);
+  Start(session);
+  LineClient client;
+  ASSERT_NE(LogIn(client, port_, "alice", "secret"), "");
+  ASSERT_EQ(client.WaitFor("PRIV", 10000), "PRIV 1");
+
+  const struct {
+    const char* words;
+    const char* kept;  // the word looked for at the radio
+  } rows[] = {
+      {"SW33;", "SW33;"},
+      {"FA00007025000;", "FA00007025000;"},
+      {"UP1;FA;", "UP1;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    client.SendLine(std::string("CAT ") + row.words);
+    EXPECT_NE(client.WaitFor("# ", 10000).find("Action disallowed."), std::string::npos);
+    const auto begin = Clock::now();
+    EXPECT_FALSE(RadioReceives(row.kept, 100));
+    EXPECT_GE(ElapsedMs(begin), 100);
+  }
+}
+
+// The fixture's waits end by the clock: in vain they last their whole time, and with no time at
+// all they still ask once.
+TEST_F(ServerSessionTest, WaitsEndByTheClock) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(DispatchUntil(never, 0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(DispatchUntil([] { return true; }, 0));
+
+  const auto begin = Clock::now();
+  EXPECT_FALSE(DispatchUntil(never, 100));
+  EXPECT_GE(ElapsedMs(begin), 100);
+
+  const auto later = Clock::now();
+  EXPECT_TRUE(DispatchUntil([&] { return ElapsedMs(later) >= 50; }));
 }
 
 // As the rows show, one refused word refuses the whole string. A word without ";" and the empty
